The installed-file test claims that its 18-byte content is refused for its size, but that content's CRC-32 is wrong too, so a missing size check would go unnoticed. The test should show that a wrong size alone is enough for refusal, whether the recorded size is one byte too small or too large.

The test promises that an installed file matches only with the entry's size and CRC-32, but the existing cases isolate just the CRC-32. The first two contents are both 17 bytes long, so the changed byte in the second can only be caught by the checksum. The comment then says that the third content, with 18 bytes, fails on size. That does not follow, because an extra byte changes the CRC-32 as well. If installedFileMatches ignored the size and compared the checksum of the whole file, the three results would still be true, false and false.

To isolate the size, the CRC-32 has to agree while the size does not. A second content with the same checksum but another length would do that, but it would have to be constructed as a collision, and nobody could tell from reading it why it is there. It is simpler to keep the right bytes and alter the record. ZipTailEntry is a plain struct, so I can copy the listed entry and change its uncompressedSize, leaving its crc32 as it was listed.

For "installed content" the listed size is 17, and the present test expects a match. With the same bytes on disk, the new checks use records of 16 and 18 bytes and expect false for both. A checksum-only comparison would answer true there and fail the test. I want both directions because a comparison that only refuses files shorter than the record, or only longer ones, would pass if a single direction were tried. The header of installedFileMatches already demands the entry's exact size, so both expectations describe existing behaviour.

The loop over the cases leaves its last content in a.txt, so the right content has to be written again before the altered records are tried. The existing cases still use the unaltered listed entry, so they keep checking the size that the listing delivers. The comment on the third content also needs correcting, since it credits the size with a refusal that the CRC-32 could explain equally well. Each new failure message should carry the wrong size, so that the failing direction is clear.

@@ -123,8 +123,9 @@
         std::string content;
         bool matches;
     };
-    // The first two contents are both 17 bytes long, so only the CRC-32 can tell them apart; the
-    // third has 18 and fails on size.
+    // The first two contents are both 17 bytes long, so only the CRC-32 can tell them apart. The
+    // third has 18 bytes and another CRC-32 too, so it does not show that the size is compared;
+    // the records with a wrong size below do.
     const Case cases[] = {
         {"same content", "installed content", true},
         {"same size, other bytes", "installed c0ntent", false},
@@ -134,6 +135,16 @@
         fixture::writeBytes(temp / "a.txt", c.content);
         EXPECT_EQ(installedFileMatches(fixture::u16(temp / "a.txt"), listed.entries[0]), c.matches)
             << c.name;
+    }
+    // The right bytes are held against a record whose size alone is wrong. The CRC-32 agrees, so
+    // only the size can refuse the file, whether the record says one byte less or one more.
+    fixture::writeBytes(temp / "a.txt", "installed content");
+    const uint64_t size = listed.entries[0].uncompressedSize;
+    for (const uint64_t wrongSize : {size - 1, size + 1}) {
+        ZipTailEntry entry = listed.entries[0];
+        entry.uncompressedSize = wrongSize;
+        EXPECT_FALSE(installedFileMatches(fixture::u16(temp / "a.txt"), entry))
+            << "recorded size " << wrongSize;
     }
     EXPECT_FALSE(installedFileMatches(fixture::u16(temp / "missing.txt"), listed.entries[0]));
     fs::create_directory(temp / "folder");
